The reveal can leave a glyph at an alpha that does not match its own progress. If a glyph that has finished fading is removed from the body while later ones still wait, the next glyph can stay invisible after the reveal ends. Suspending and resuming a box makes ruby that is already shown fade in again. When the fade is zero frames long, glyphs in a translucent box come out fully opaque. Each glyph should keep the progress it has reached through removal and suspension, and should finish at the box's glyph alpha, so that text is never lost or flashed.

Each entry of the reveal carries a glyph, a start time and a state. State 0 means waiting, a positive state counts frames of fading, and -1 means done. The alpha itself lives in the glyph sprite, so the reveal is only correct while the state in an entry describes the glyph that the entry points to. I see three places where the two drift apart, and all three show up as text at the wrong alpha.

The first is RemoveGlyph. It moves the glyph pointers after the removed one up by one slot, but leaves both the start times and the states where they are. Keeping the start times in place is sensible, because it closes the gap in the schedule. Keeping the states in place is the mistake, because a state says how far a particular glyph has faded, not how far a slot has.

Take a body with delay 3 and starts 0, 3 and 6, holding glyphs A, B and C. A is done, so its state is -1, while B and C wait with state 0 and were set to alpha 0 by Start. Removing A today puts B into the slot whose state is -1. Update returns at once for such an entry, so nothing raises B's alpha. C fades in, the reveal counts as finished, and B stays at alpha 0.

If the state moves with the pointer, B lands in the first slot with start 0 and state 0. The next Update finds that its start is not later than the clock and sets its state to 1, and B then fades in normally. C takes start 3, exactly as it does today. Finish hides the present fault, because it sets the alpha of every entry whatever its state, so the lost glyph only appears when the reveal runs to its end by itself.

The same mismatch matters before Start. If a done glyph is removed from text already on screen and new glyphs follow it, the first new glyph can inherit state -1. Start only hides entries with state 0, so that glyph appears at once while its neighbours fade. Moving the state with the glyph cures this case as well.

The second place is Suspend. It sets or clears the hide flag on both lists, but for ruby it also sets every state to 0. The body loop does nothing of the kind, and the sprite's alpha is not touched, so a ruby glyph that is fully shown is now recorded as waiting. This happens on suspending and on resuming alike.

With target 255 and 5 fade frames, a done ruby glyph stands at alpha 255. After a suspend and a resume during a running reveal, Update moves it from state 0 to 1, and the following Update sets it to 51, so the ruby drops from full to faint and climbs again. If the reveal has already ended, the state stays 0 until the next Start, which hides that ruby and fades it in a second time. This contradicts the rule stated above Start, that glyphs already fading or done keep their alpha.

Resetting the ruby alpha along with the state would make the two agree, but it would still replay ruby that the player has already seen. Leaving the state alone is the better answer. Update returns early while paused is set, so neither states nor clock move during the suspension, and after the resume both lists go on from the same point.

The third place is the end of a fade in Update. It computes MulDiv(e.state, target, fadeFrames) and turns a result of -1 into 255. MulDiv returns -1 for a zero denominator, so with fadeFrames 0 every glyph goes to 255, even when box->glyphAlpha is lower. With a glyph alpha of 128, an entry in state 1 gets 255 today, whereas Finish gives the same glyph 128.

I would rather test for the end of the fade before dividing than repair the result afterwards. An entry whose state has reached fadeFrames is finished, so it should get target and state -1 directly. With fadeFrames 0, state 1 already qualifies and the glyph gets 128. Division then happens only when the state is from 1 to fadeFrames - 1, so the denominator is never 0 and the -1 case disappears. For 5 fade frames and target 255 the sequence is still 51, 102, 153, 204, 255.

Start, Finish, Suspend, the repeat restart and the step in Update each write out separate handling for body and ruby, and the Suspend fault is exactly a difference between two such copies. I want one walk over the entries in use, body first and then ruby, and I want all five to go through it. Two small operations on an entry, one that puts it back to waiting at alpha 0 and one that marks it done at a given alpha, keep state and alpha changing together. These helpers fit in the file's anonymous namespace, so the class declaration stays as it is.

The order of visits stays body then ruby, and Update still moves an entry from waiting to state 1 in one call and shows its first faded alpha in the next. The clock, the restart countdown and nextStart are handled as before. Removing the last body glyph behaves as it does today, since no glyph has to move up. The comment in RemoveGlyph says that entries keep their states, so it has to change to say that only the start times stay with the slots.

Callers need no change. The box code calls Suspend, Start, Finish and Update, and the printing code calls RemoveGlyph, all with the same arguments as now. What they notice is only the corrected alpha. Any code that relies on ruby states being 0 after Suspend would be affected; I think that is unlikely, but it is worth checking for reads of state outside the class.

Tests should pin each of the three cases by alpha as well as by state. One removes a done glyph in front of two waiting ones, runs Update until active is false, and expects both survivors at the target alpha. One suspends and resumes with one ruby glyph done and one half faded, and expects the first to stay at full alpha and the second to continue from its state. It should then call Start after the end of the reveal and expect no ruby to be hidden. The last uses fadeFrames 0 with a glyph alpha of 128 and expects 128, next to an ordinary five-frame fade that still gives the known sequence.

@@ -18,6 +18,28 @@
 void SetAlpha(GLYPHSPRITE* g, int32_t a) {
   const auto v = static_cast<uint32_t>(std::clamp(a, 0, 255));
   GlyphSprite_SetAlpha(g, v, v, v, v);
+}
+
+// Calls f for each entry in use, the body first and then the ruby, so that both lists follow the
+// same rules.
+template <typename F>
+void ForEachEntry(CTextReveal& r, F f) {
+  for (int32_t i = 0; i < r.bodyCount; ++i) f(r.body[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < r.rubyCount; ++i) f(r.ruby[static_cast<size_t>(i)]);
+}
+
+// The alpha of a glyph that has finished fading.
+int32_t FinalAlpha(const CTextReveal& r) { return r.box ? r.box->glyphAlpha : 255; }
+
+// An entry's state describes the alpha of its glyph, so these two change both together.
+void SetWaiting(CTextReveal::ENTRY& e) {
+  e.state = 0;
+  SetAlpha(e.glyph, 0);
+}
+
+void SetDone(CTextReveal::ENTRY& e, int32_t alpha) {
+  e.state = -1;
+  SetAlpha(e.glyph, alpha);
 }
 
 int32_t TextMode() { return (static_cast<uint32_t>(ConfigFlags) >> 4) & 0xF; }
@@ -68,9 +90,15 @@
   int32_t i = 0;
   while (i < bodyCount && body[static_cast<size_t>(i)].glyph != glyph) ++i;
   if (i >= bodyCount) return;
-  // The glyphs after it move up; the entries keep their start times and states, so each later
-  // glyph takes the start of the one before it.
-  for (; i + 1 < bodyCount; ++i) body[static_cast<size_t>(i)].glyph = body[static_cast<size_t>(i + 1)].glyph;
+  // The glyphs after it move up together with their states, so each keeps the progress it has
+  // made: a glyph still waiting at alpha 0 must not take over the state of one that is done. The
+  // start times stay where they are, so each later glyph takes the start of the one before it.
+  for (; i + 1 < bodyCount; ++i) {
+    ENTRY& to = body[static_cast<size_t>(i)];
+    const ENTRY& from = body[static_cast<size_t>(i + 1)];
+    to.glyph = from.glyph;
+    to.state = from.state;
+  }
   body[static_cast<size_t>(bodyCount - 1)] = ENTRY{};
   --bodyCount;
   // With delay 3 and starts 0, 3, 6, removing one glyph leaves 0, 3 and the next added glyph
@@ -92,36 +120,26 @@
 // Glyphs already fading or done keep their alpha, and the clock is not rewound, so text added to a
 // partly revealed box carries on from there.
 void CTextReveal::Start() {
-  for (int32_t i = 0; i < bodyCount; ++i)
-    if (body[static_cast<size_t>(i)].state == 0) SetAlpha(body[static_cast<size_t>(i)].glyph, 0);
-  for (int32_t i = 0; i < rubyCount; ++i)
-    if (ruby[static_cast<size_t>(i)].state == 0) SetAlpha(ruby[static_cast<size_t>(i)].glyph, 0);
+  ForEachEntry(*this, [](ENTRY& e) {
+    if (e.state == 0) SetWaiting(e);
+  });
   paused = false;
   active = true;
 }
 
 void CTextReveal::Finish() {
-  const int32_t a = box ? box->glyphAlpha : 255;
-  for (int32_t i = 0; i < bodyCount; ++i) {
-    SetAlpha(body[static_cast<size_t>(i)].glyph, a);
-    body[static_cast<size_t>(i)].state = -1;
-  }
-  for (int32_t i = 0; i < rubyCount; ++i) {
-    SetAlpha(ruby[static_cast<size_t>(i)].glyph, a);
-    ruby[static_cast<size_t>(i)].state = -1;
-  }
+  const int32_t a = FinalAlpha(*this);
+  ForEachEntry(*this, [a](ENTRY& e) { SetDone(e, a); });
   // Glyphs added later start from nextStart, so they need not wait for the clock to catch up.
   clock = nextStart;
   restartCountdown = 0;
   active = paused = false;
 }
 
+// Only the hide flag changes here. States and alpha stay as they are, so after the resume body and
+// ruby both go on from where they stopped, and glyphs already shown do not fade in again.
 void CTextReveal::Suspend(bool on) {
-  for (int32_t i = 0; i < bodyCount; ++i) GlyphSprite_SetFlags(body[static_cast<size_t>(i)].glyph, !on, kGlyphHiddenEffect);
-  for (int32_t i = 0; i < rubyCount; ++i) {
-    GlyphSprite_SetFlags(ruby[static_cast<size_t>(i)].glyph, !on, kGlyphHiddenEffect);
-    ruby[static_cast<size_t>(i)].state = 0;
-  }
+  ForEachEntry(*this, [on](ENTRY& e) { GlyphSprite_SetFlags(e.glyph, !on, kGlyphHiddenEffect); });
   paused = on;
 }
 
@@ -138,41 +156,31 @@
   if (paused) return;
   if (restartCountdown > 0) {
     if (--restartCountdown == 0) {
-      for (int32_t i = 0; i < bodyCount; ++i) {
-        body[static_cast<size_t>(i)].state = 0;
-        SetAlpha(body[static_cast<size_t>(i)].glyph, 0);
-      }
-      for (int32_t i = 0; i < rubyCount; ++i) {
-        ruby[static_cast<size_t>(i)].state = 0;
-        SetAlpha(ruby[static_cast<size_t>(i)].glyph, 0);
-      }
+      ForEachEntry(*this, SetWaiting);
       clock = 0;
     }
     return;
   }
-  const int32_t target = box ? box->glyphAlpha : 255;
+  const int32_t target = FinalAlpha(*this);
   bool allDone = true;
-  auto step = [&](ENTRY& e) {
+  ForEachEntry(*this, [&](ENTRY& e) {
     if (e.state == -1) return;
     if (e.state == 0) {
       if (e.start <= clock) e.state = 1;
       allDone = false;
       return;
     }
-    // With target 255 and 5 fade frames the alpha runs 51, 102, 153, 204, 255. MulDiv returns -1
-    // for a divisor of 0, which the next line turns into full alpha.
-    int32_t a = MulDiv(e.state, target, fadeFrames);
-    if (a > 255 || a == -1) a = 255;
-    SetAlpha(e.glyph, a);
+    // The last frame of a fade shows the target itself. With 0 fade frames that is the first
+    // frame too, so the division below never sees a divisor of 0.
     if (e.state >= fadeFrames) {
-      e.state = -1;
-    } else {
-      e.state += 1;
-      allDone = false;
+      SetDone(e, target);
+      return;
     }
-  };
-  for (int32_t i = 0; i < bodyCount; ++i) step(body[static_cast<size_t>(i)]);
-  for (int32_t i = 0; i < rubyCount; ++i) step(ruby[static_cast<size_t>(i)]);
+    // With target 255 and 5 fade frames the alpha runs 51, 102, 153, 204 here, then 255 above.
+    SetAlpha(e.glyph, MulDiv(e.state, target, fadeFrames));
+    e.state += 1;
+    allDone = false;
+  });
   if (allDone)
     active = false;
   else
